Translators cannot fully adapt the dialog's lists and notes to their language. When a list of dice, abilities or races is put into words, the comma between items, the spacing around the conjunction in a list of two and the colon after a score are fixed in English form. The existing sentences also reach translators as bare placeholders such as "%1 has %2.", with no hint of what each one stands for. Let translations control that punctuation and order, and explain the placeholders of every translatable text here. English output must stay exactly as it is, and existing translations must keep working.

The sentences in this code already go through ArrangeWords::tr, but the pieces they are assembled from only partly do. In listed, a list of one or two items is joined with QStringLiteral(" %1 ") around the conjunction, and a longer list has its leading items joined with QStringLiteral(", "). Only the last step of the longer list, "%1, %2 %3", is something a translator can change. scoreInWords then puts the total in front with QStringLiteral("%1: %2"), which is also outside translation.

The effect is that a translation can alter one comma of a list but not the others. Take a language that separates items with "、" instead of a comma and a space. Its translator can change the comma before the conjunction, yet the items ahead of it still come out as "6, 5, 4". A French translator who wants a space before the colon cannot get one after a score, and a language that attaches its conjunction directly to the next word cannot drop the space in a list of two.

There is a second gap, in what translators are told. A source text such as "%1 now has %2; the %3 is not kept." arrives without any explanation that %1 is an ability and that both %2 and %3 are score totals. "%1 It cannot go to %2: no ability goes above %3." is harder still, because %1 there is a whole sentence. Guessing wrongly produces a translation that reads badly and that no compiler can catch.

I want to fix the list patterns where they are built, in listed itself, and not offer callers a separate translated separator. listed serves the dice of a score, the abilities a die steps over, and the sentence about races elsewhere in the program, so all of them benefit with the same two arguments they pass today. Its signature stays as it is.

For a list of three or more I add a small helper, enumerated, that takes in one item at a time through a "%1, %2" pattern. The simpler alternative is to translate a bare ", " and keep using join. That would cover most separators, but a lone comma and space is an awkward thing to translate: trailing whitespace is easy to lose, and the text says nothing about its role. A pattern with both sides marked is clearer and also allows a language to write something around the items. The lists here are a handful of dice or names, so building the string step by step costs nothing that matters.

The new code gives a list of two its own pattern, "%1 %2 %3", with the conjunction as the middle marker. A list of one or none cannot use a pattern, so it returns items.value(0), which is the only item or an empty string. That matches what join gives today for those sizes. The helper reads items.first() without checking, which is safe because listed only calls it when there are at least three items and passes all but the last.

With English, the values do not move. For dice 6, 1, 5, 4 with index 1 dropped and a total of 15, scoreInWords collects "6", "5", "4" and "1 dropped". The present code joins the first three into "6, 5, 4", adds the end to make "6, 5, 4, and 1 dropped", and returns "15: 6, 5, 4, and 1 dropped". The new code builds "6", then "6, 5", then "6, 5, 4", and ends with the same text. For passed-over abilities 0 and 5, both give "Strength or Charisma". The difference appears once a translation supplies "%1、%2": the leading dice then become "6、5、4", where today they stay "6, 5, 4".

The three new patterns are so short that they could easily coincide with another source text in the same translation context but with a different meaning. I therefore give each one a disambiguation string as the second argument of tr. The texts that already exist must not get one, because the disambiguation is part of the key that Qt looks up, and adding it would orphan every translation of them. For those I use the //: form, which lupdate passes to the translator as a note and which leaves the key alone.

Until a language has entries for the new patterns, tr returns the source text, so a translated program shows the same comma, spaces and colon as today. Nothing gets worse in the meantime. The translation files themselves probably need a run of lupdate to pick up the three entries, and if anything in the build insists that every entry is finished, that has to be checked separately.

One property of QString::arg deserves a warning to translators. The form that takes several strings at once assigns them to the markers in order of their numbers, not by the literal number. If a translation of "%1 %2 %3" leaves out %2, the conjunction lands where the last item should be. Reordering the markers is fine, but omitting one is not, so the notes on both patterns that carry a conjunction ask for all three markers to be kept.

The same form has a benefit for the items themselves. It substitutes all its arguments in one pass, so an item that happens to contain "%2" is not treated as a marker. Today join has that safety for free, and chaining single arg calls in listed or enumerated would lose it. In scoreInWords the chain stays, since the total is a number and goes in first, and the list goes in last.

The notes should say what a translator cannot tell from the text alone. For the bare "or", that is the negated verb in front of it, since some languages use a different word there. For the refusal in diePlacedNote, it is that %2 appears twice on purpose and that %4 is the highest total allowed. For dieSteppedNote, it is that %1 is a complete sentence with its own full stop and that "It" is the die. The conditions that choose between these sentences, and the arguments given to them, stay as they are.

A test should pin listed for zero, one, two, three and four items in English, and include an item containing "%2" to hold the single-pass substitution in place. It should also keep the "15: 6, 5, 4, and 1 dropped" example. The more telling test installs a small QTranslator that answers the three new patterns with visibly different ones, and checks that a list of two, a list of four and a score in words all follow it. It should match on the disambiguation as well, because that is what keeps these entries apart from similar texts.

@@ -10,6 +10,8 @@
 QString dieName(const ArrangementModel& model, std::size_t die) {
     // The die index counts from 0 but is shown from 1, with the die's rolled value from the roll's
     // pointDice: die 1 showing 5 gives "Die 2 (5)".
+    //: Names one of the dice shared out: %1 is its number, counted from 1, and %2 the value it
+    //: rolled, as in "Die 2 (5)". It becomes the subject of a longer sentence.
     return ArrangeWords::tr("Die %1 (%2)").arg(die + 1).arg(model.roll().pointDice[die]);
 }
 
@@ -19,7 +21,21 @@
     QStringList names;
     for (const std::size_t ability : passedOver)
         names << abilityName(ability);
+    //: Joins the abilities a die cannot go to, as in "cannot go to Strength or Charisma". Use the
+    //: word that fits after a negated verb.
     return listed(names, ArrangeWords::tr("or"));
+}
+
+// Joins the items that stand before a conjunction with the language's own separator, taking in one
+// item at a time: "6", "5", "4" give "6, 5, 4". There must be at least one item.
+QString enumerated(const QStringList& items) {
+    QString list = items.first();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        //: Builds a list of three or more: %1 is the list so far and %2 the next item, so "6, 5"
+        //: and "4" give "6, 5, 4". The last item, after "and" or "or", has a pattern of its own.
+        list = ArrangeWords::tr("%1, %2", "list so far, next item").arg(list, items[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -30,12 +46,22 @@
 
 // One item comes back as it is and none gives an empty string; two are joined by the conjunction
 // alone; three or more get a comma before the conjunction too, so "6", "5", "4" with "and" give
-// "6, 5, and 4".
+// "6, 5, and 4". That is the English form: the separators, the spaces and the place of the
+// conjunction are the translation's to choose. Each pattern takes all its texts in one arg call, so
+// that a "%1" within an item is never taken for a marker.
 QString listed(const QStringList& items, const QString& conjunction) {
-    if (items.size() < 3)
-        return items.join(QStringLiteral(" %1 ").arg(conjunction));
+    if (items.size() < 2)
+        return items.value(0);
+    if (items.size() == 2)
+        //: A list of two, as in "Strength or Charisma": %1 and %3 are the items and %2 is the
+        //: word for "and" or "or". The markers may change places, but keep all three.
+        return ArrangeWords::tr("%1 %2 %3", "first item, and/or, second item")
+            .arg(items.first(), conjunction, items.last());
+    //: The end of a list of three or more, as in "6, 5, and 4": %1 is the list before the last
+    //: item, %2 the word for "and" or "or", and %3 the last item. The markers may change places,
+    //: but keep all three.
     return ArrangeWords::tr("%1, %2 %3")
-        .arg(items.first(items.size() - 1).join(QStringLiteral(", ")), conjunction, items.last());
+        .arg(enumerated(items.first(items.size() - 1)), conjunction, items.last());
 }
 
 // An empty dropped never equals an index, so every die is listed; otherwise the dropped die is
@@ -47,8 +73,14 @@
         if (score.dropped != i)
             dice << QString::number(score.dice[i]);
     if (score.dropped)
+        //: The last item in the list of a score's dice: %1 is the value of the die that does not
+        //: count towards the total.
         dice << ArrangeWords::tr("%1 dropped").arg(score.dice[*score.dropped]);
-    return QStringLiteral("%1: %2").arg(score.total).arg(listed(dice, ArrangeWords::tr("and")));
+    //: Joins the items of a list, as in "6, 5, and 4".
+    const QString diceListed = listed(dice, ArrangeWords::tr("and"));
+    //: A score and its dice, as in "15: 6, 5, 4, and 1 dropped": %1 is the total and %2 the list
+    //: of dice.
+    return ArrangeWords::tr("%1: %2", "score, its dice").arg(score.total).arg(diceListed);
 }
 
 // With no dropped die the comparison is never true, so no die is bracketed.
@@ -66,26 +98,33 @@
     const int total = totalOf(given.score);
     // previous equal to score means the ability already held this score, so nothing moved.
     if (given.previous == given.score)
+        //: Nothing changed: %1 is an ability, such as "Strength", and %2 the score it already had.
         return ArrangeWords::tr("%1 has %2.").arg(name).arg(total);
     // The combined case must be tested before either part alone: with a swap the other ability
     // takes the previous score, without a previous score it is left empty, and a previous score
     // with no swap is discarded.
     if (given.swappedWith && given.previous)
+        //: Two abilities exchanged their scores: %1 and %3 are the abilities, %2 and %4 the
+        //: scores they have now.
         return ArrangeWords::tr("%1 now has %2, and %3 has %4.")
             .arg(name)
             .arg(total)
             .arg(abilityName(*given.swappedWith))
             .arg(totalOf(*given.previous));
     if (given.swappedWith)
+        //: %1 is the ability that took the score %2, and %3 the ability it was taken from.
         return ArrangeWords::tr("%1 now has %2, and %3 has no score.")
             .arg(name)
             .arg(total)
             .arg(abilityName(*given.swappedWith));
     if (given.previous)
+        //: %1 is an ability, %2 its new score, and %3 its old score, a number that no ability has
+        //: now.
         return ArrangeWords::tr("%1 now has %2; the %3 is not kept.")
             .arg(name)
             .arg(total)
             .arg(totalOf(*given.previous));
+    //: %1 is an ability that had no score before, and %2 the score it was given.
     return ArrangeWords::tr("%1 now has %2.").arg(name).arg(total);
 }
 
@@ -94,13 +133,18 @@
     // A refusal is reported before anything else, naming the total the die would have made and the
     // bound it breaks.
     if (const auto& refusal = placed.refusal)
+        //: %1 is a die, as in "Die 2 (5)", and %2 an ability, named twice on purpose. %3 is the
+        //: total the die would give the ability, and %4 the highest total allowed.
         return ArrangeWords::tr("%1 cannot go to %2: %2 would be %3, and no ability goes above %4.")
             .arg(named, abilityName(refusal->ability))
             .arg(refusal->total)
             .arg(refusal->bound);
     // Neither a refusal nor an ability means the die was dropped back on the pool.
     if (!placed.ability)
+        //: %1 is a die, as in "Die 2 (5)", that is added to no ability.
         return ArrangeWords::tr("%1 is left unused.").arg(named);
+    //: %1 is a die, as in "Die 7 (6)", %2 the ability it is added to, and %3 that ability's total
+    //: with the die.
     return ArrangeWords::tr("%1 goes to %2, now %3.")
         .arg(named, abilityName(*placed.ability))
         .arg(model.totals()[*placed.ability]);
@@ -112,10 +156,15 @@
     if (stepped.placed && stepped.passedOver.empty())
         return diePlacedNote(model, *stepped.placed);
     if (stepped.placed)
+        //: %1 is a whole sentence with its full stop, as in "Die 7 (6) goes to Charisma, now 15.",
+        //: and "It" is the die named there. %2 is one ability or a list joined with "or", and %3
+        //: the highest total allowed.
         return ArrangeWords::tr("%1 It cannot go to %2: no ability goes above %3.")
             .arg(diePlacedNote(model, *stepped.placed), passedOverNames(stepped.passedOver))
             .arg(pointBuyCap);
     if (!stepped.passedOver.empty())
+        //: %1 is a die, as in "Die 2 (5)", %2 one ability or a list joined with "or", and %3 the
+        //: highest total allowed.
         return ArrangeWords::tr("%1 cannot go to %2: no ability goes above %3.")
             .arg(dieName(model, stepped.die), passedOverNames(stepped.passedOver))
             .arg(pointBuyCap);
